When localize gathers source spans, it reads one "span" per origin. An origin put together from several places can name them only as a list, and a "spans" list is ignored today. If no origin has a "span", the answer then reports an unresolved source although the places are in the request.

Please let an origin name several spans under "spans", alone or beside "span". Each non-null span should appear in "source_spans" in order and count towards the status. A span that one origin repeats should count once. Origins without a "spans" list should give the same answer as now.

In localize, the loop over the origins asks each one for its "span" member and pushes a copy when that member is present and not null. Nothing else in an origin is consulted. An origin that carries a "spans" list and no "span" therefore adds nothing to spans. It still appears in the copied "origins", as the comment in the loop says, so the answer holds the places in one member and has no trace of them in the other.

The status makes this worse, because it is chosen from spans.size(). Take one origin {"spans": [{"start": 1}, {"start": 9}]} and the path ["f"]. Under the present lines spans stays empty and has_path is true, so the status is kNodeSourceOpen, "CORRECT_SEMANTIC_NODE_SOURCE_UNRESOLVED". The caller is told that the source is not known, although the request names two exact places. With "spans" read, "source_spans" holds both objects in that order and the status is SourceSpanSet.

A caller might try putting the list under "span" instead, but that cannot mean the same thing. An array there is copied whole as one span, and it gives ExactSourceSpan when it is the only one. A span may well be written as a pair such as [3, 7], and the code has no way to tell a pair of offsets from a list of two spans. Unpacking arrays under "span" would change answers that callers get today, so a separate plural member is the unambiguous choice.

I put the reading of one origin into a helper, append_spans, and leave the loop in localize with a single call. The helper takes the "span" first and the elements of "spans" after it, in list order. The order of the origins therefore still decides the order of the answer, and within an origin the single span leads. The two member names become constants beside the status texts, with a comment on what each one holds.

The case that needs a decision is an origin with both members. A producer may well give its main place under "span" and repeat it in the full list. For {"span": {"start": 1}, "spans": [{"start": 1}]} the present lines give one span and ExactSourceSpan. Counting both mentions would turn that into SourceSpanSet for a single place, which is misleading. So the helper keeps a ValueSet per origin, seeds it with the "span", and skips an element that is already in it. Repeats inside the list itself go the same way.

That comparison must stop at the border of one origin. The existing comment on the status says that spans are counted, not compared, and that two equal ones give SourceSpanSet. Two origins that each name {"start": 1} are two statements about the source, and they must go on giving two entries. Because the set is created anew for each origin, this holds for "span" and "spans" alike. I reword the comment so that it speaks of equal spans from two origins and also covers one origin that names several. ValueSet follows JSON equality, so 1 and 1.0 remain different spans, and members written in another order make no difference.

The remaining shapes follow the tolerance the file already has. A "spans" that is missing or is no array yields a null pointer from array_of, and the helper returns after handling "span". A null element is skipped just as a null "span" is, and an empty list adds nothing. The set is built only once a list is present, so an origin with just a "span" does the same work as before and gets the same result. The answer does change for an origin that already carries a "spans" array which was ignored until now, and that is the point of the request.

Depth needs a thought, since placed refuses copies that would nest too deep. The new elements land in the same list as every other span, so they take the same kLevelsAboveElement. Each of them also sits in the copied "origins", further down than in "source_spans", so any request that is too deep because of such a span is already refused today. The requests reach localize through the "origins" and "path" members, and no signature changes. The contract comment in the header mentions only "span", so it should gain a sentence about the list separately.

Tests should pin the two-span example with its order and status, and a one-element list giving ExactSourceSpan. They should also cover the origin whose "span" is repeated in its list, with one entry expected, and two origins with equal spans, with two entries expected. A list that is [null] and a "spans" that is a string should both add nothing. Finally, an origin with a "span" before its list should show that the single one comes first.

@@ -1,6 +1,7 @@
 /*
  * Collects the source spans that a list of origins carries and joins groups of origins into one
- * list without repeats. Input is read through array_of, which treats a null pointer and a value
+ * list without repeats. An origin names one span under "span", several under "spans", or both.
+ * Input is read through array_of, which treats a null pointer and a value
  * that is no array alike, so both functions answer with empty lists instead of failing on the
  * wrong shape. What goes into an answer is copied by placed, with the number of levels the answer
  * puts above it.
@@ -22,6 +23,11 @@
 constexpr std::string_view kNodeSourceOpen = "CORRECT_SEMANTIC_NODE_SOURCE_UNRESOLVED";
 constexpr std::string_view kLocalizationOpen = "LOCALIZATION_UNRESOLVED";
 
+// The members under which an origin names its source: one span, or a list of
+// spans when it was put together from several places.
+constexpr std::string_view kSpanMember = "span";
+constexpr std::string_view kSpanListMember = "spans";
+
 // The localization holds the origins and path in itself, each span in its
 // list; a merge holds each origin in its list.
 constexpr std::size_t kLevelsAboveList = 1;
@@ -35,6 +41,28 @@
   return array_of(value) ? placed(value, kLevelsAboveList) : json::Value(json::Array{});
 }
 
+// Whether there is a span to copy: a member or element that is present and not null.
+bool is_usable(const json::Value* span) { return span && !span->is_null(); }
+
+// Appends copies of the spans that one origin names: its "span" first, then the elements of its
+// "spans" in order. A "spans" that is no array adds nothing.
+void append_spans(const json::Value& origin, json::Array& spans) {
+  const json::Value* single = origin.get(kSpanMember);
+  const bool has_single = is_usable(single);
+  if (has_single) spans.push_back(placed(single, kLevelsAboveElement));
+
+  const json::Array* list = array_of(origin.get(kSpanListMember));
+  if (!list) return;
+  // An origin may repeat its "span" in the list; that is still one place. The set lives for this
+  // origin only, so equal spans of different origins are all kept.
+  ValueSet named;
+  if (has_single) named.insert(*single);
+  for (const json::Value& span : *list) {
+    if (!is_usable(&span)) continue;
+    if (named.insert(span)) spans.push_back(placed(&span, kLevelsAboveElement));
+  }
+}
+
 }  // namespace
 
 json::Value localize(const json::Value* origins, const json::Value* path) {
@@ -43,14 +71,14 @@
     for (const json::Value& origin : *list) {
       // An origin without a usable span adds nothing here but still appears in the copied
       // "origins".
-      const json::Value* span = origin.get("span");
-      if (span && !span->is_null()) spans.push_back(placed(span, kLevelsAboveElement));
+      append_spans(origin, spans);
     }
   }
   const bool has_path = array_of(path) && !array_of(path)->empty();
   using ir::LocalizationLevel;
   // Must be chosen before spans is moved into the answer below. Spans are counted, not compared:
-  // two equal ones give SourceSpanSet.
+  // equal ones from two origins give SourceSpanSet, as does one origin that names several
+  // different spans.
   const std::string_view status = spans.size() == 1 ? json::enum_name(LocalizationLevel::ExactSourceSpan)
                                   : !spans.empty()  ? json::enum_name(LocalizationLevel::SourceSpanSet)
                                   : has_path        ? kNodeSourceOpen
